Spreadsheet CSV files can open with a line such as "sep=;" that declares their separator. Such a list is refused today, because that line is taken for the headings. Accept it when it declares tab, semicolon or comma, read the list with that separator, and keep reported line numbers true to the file.

ChooseSeparator judges a file by how many columns its first line names under each candidate, and ReadListFile takes the first non-blank row as the headings. A line "sep=;" breaks both. It names no register column under any candidate, so the tie leaves the choice at tab, which is tried first. The row is then not blank, so it is handled as the heading row, where every cell must name a column. The list is refused although it states plainly how to read it.

I want a small helper, DeclaredSeparator, that recognises the line, with ChooseSeparator returning its answer before any counting. A declaration is explicit, so it should win over a guess. Cutting the line off the text beforehand would be the other way, but then the Splitter would count from the wrong line and later messages would be off by one. I prefer to let the Splitter read the row as usual and skip it in the loop when it starts on line 1. The comment at the top describes the old order of things, so it has to mention the new line too.

The match is deliberately narrow: the text must start with lower-case "sep=", then one of tab, semicolon or comma, then directly a line break. "sep=|" or "sep=;x" is not a declaration and still goes down the heading path. A file that holds just "sep=;" without a line break is also treated as before. If the declared separator does not fit the headings, the heading check probably refuses the file, which seems right to me.

Take "sep=;", a line feed, and then a heading line separated by semicolons. Under the present lines the separator becomes tab and the single cell "sep=;" is treated as a heading. Under the new lines the separator is ';', the first row reads as the cells "sep=" and "" and is skipped, and the headings are read from line 2. A test should pin down this case, the same with CRLF and a comma, the line number kept for the first data row, which is 3, and the refusal of "sep=|".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an outside list into a ListFile. Decode settles the encoding and yields
- * UTF-8. ChooseSeparator tries tab, semicolon and comma on the first line, and a Splitter over the
- * chosen separator then reads the rows. The first non-blank row must be headings: each one is
+ * UTF-8. ChooseSeparator takes the separator that a leading "sep=" line declares, or else tries tab,
+ * semicolon and comma on the first line, and a Splitter over the chosen separator then reads the
+ * rows. The first non-blank row after any such declaration must be headings: each one is
  * matched to a register column through ColumnForHeading, which fills cell_of. Every later
  * non-blank row is kept with the line it starts on. Failures throw DataError, naming a line
  * wherever one is known.
@@ -207,8 +208,19 @@
     return key;
 }
 
-// The separator under which the first line names the most columns.
+// The separator that a first line such as "sep=;" declares, as some spreadsheets write it, or
+// nothing. Only tab, ';' and ',' count, and the line must end right after the separator.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 4) != "sep=") return std::nullopt;
+    const char separator = text[4];
+    if (separator != '\t' && separator != ';' && separator != ',') return std::nullopt;
+    if (text[5] != '\r' && text[5] != '\n') return std::nullopt;
+    return separator;
+}
+
+// The declared separator, or else the one under which the first line names the most columns.
 char ChooseSeparator(std::string_view text) {
+    if (const auto declared = DeclaredSeparator(text)) return *declared;
     // Candidates are tried as tab, ';', ','. Only a strictly higher count replaces the choice, so
     // ties keep the earlier candidate, and a first line naming no column under any of them yields
     // tab.
@@ -265,6 +277,8 @@
         const std::size_t line = splitter.Line();
         auto cells = splitter.NextRow();
         if (BlankRow(cells)) continue;
+        // A "sep=" line is read like any row, so that the lines after it keep their numbers.
+        if (line == 1 && DeclaredSeparator(text)) continue;
         if (!headings_read) {
             headings_read = true;
             // Every heading cell must name a column, so an empty heading between used ones is
